When a command-line probe fails, the test learns only that it failed. It cannot tell whether the probe did not start, was still running after the wait, or ended with an error. The failure should say which of these happened, with the system error or exit code where there is one. A probe that outlasts the wait should also be stopped, so that it does not outlive its test.

RunProbe builds a wide command line, calls CreateProcessW, waits up to 60000 milliseconds and returns a bool. That bool is false in three different situations: CreateProcessW fails, the wait does not return WAIT_OBJECT_0, or the exit code is not 0. The information that separates them exists inside the function, in GetLastError, the result of the wait and exit_code, but it is dropped at the return. These tests depend on separate probe executables and on the system's code page, so the reason for a failure is the first thing a maintainer needs.

The timeout path has a second weakness. After an unsuccessful wait, the function closes both handles and returns, and closing a handle does not end the process. The probe keeps running, perhaps with its output file open. TempFolder deletes its folder when the object goes, and Windows can refuse to delete a file that another process holds open. I therefore want to call TerminateProcess when the wait fails and then wait again, because TerminateProcess returns before the process is really gone. The second wait uses the same limit, so it cannot block forever.

For the reason itself, I return ::testing::AssertionResult instead of bool. GoogleTest is already included, and ASSERT_TRUE accepts this type and prints its message, so a call wrapped in that macro needs no change. An output parameter for the message would burden every call, and an EXPECT inside the helper would report the failure away from the test that asked for the probe. The type converts to bool implicitly, so even a call that stored the result in a plain bool would still compile. The leading :: matters because hangar has its own testing namespace, the one that holds TempFolder.

Take package_arguments_probe with its executable missing. Today RunProbe gives false; afterwards the failure reads "package_arguments_probe did not start: error 2", since 2 is the Windows code for a file that is not found. If the probe starts and exits with 3, today's result is again just false, while the new message is "package_arguments_probe ended with exit code 3". An exit code of 0 within the limit is a success in both versions.

Order matters in two spots. GetLastError has to be read before the message is built, because allocating or streaming text may overwrite it. The timeout also has to be reported before exit_code is looked at, because a terminated probe carries the code 1 that I pass to TerminateProcess, which would look like the probe's own error. A wait that fails outright, rather than timing out, is reported as a timeout too; with a fresh process handle that is unlikely enough not to need its own message. The existing probe tests pin down the success path. Testing the timeout would need a probe that hangs, which is not worth a minute of every run.

@@ -19,8 +19,9 @@
 namespace {
 
 // Starts the probe beside this program with the given raw arguments and waits for it to end.
-// The wide command line carries characters that the ANSI code page lacks.
-bool RunProbe(const std::string& probe, const std::wstring& raw_arguments) {
+// The wide command line carries characters that the ANSI code page lacks. A failure tells whether
+// the probe did not start, did not end in time (it is stopped then) or ended with an error.
+::testing::AssertionResult RunProbe(const std::string& probe, const std::wstring& raw_arguments) {
   std::wstring line = L"\"" + NativePath(JoinPath(RunDirectory(), probe + ".exe")).wstring() +
                       L"\" " + raw_arguments;
   STARTUPINFOW startup{};
@@ -28,14 +29,29 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return false;
+    // Read before the message is built, which may overwrite it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << probe << " did not start: error " << error;
   }
-  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  constexpr DWORD kTimeoutMs = 60000;
+  const bool ended = WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Left running, it could keep files in the test's folder open. The call returns before the
+    // process is gone, hence the second wait.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kTimeoutMs);
+  }
   DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended && exit_code == 0;
+  if (!ended) {
+    return ::testing::AssertionFailure() << probe << " did not end within " << kTimeoutMs << " ms";
+  }
+  if (exit_code != 0) {
+    return ::testing::AssertionFailure() << probe << " ended with exit code " << exit_code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::wstring Quoted(const std::wstring& word) { return L"\"" + word + L"\""; }
